The workflow tests never put a symbolic link where a clip's name is expected. A link reads like the clip it leads to, so code that followed it could remove the only real name, or change dates in a file that the run no longer addresses. On systems other than Windows, please pin down that a link is no second name of its target, and that correcting and undoing dates leave the linked clip's bytes alone.

The checks around `remove_second_name` use regular files: `other.mp4` is refused as a second name of `kept.mp4`, and `second.mp4` is accepted. Those are the easy cases, because each name stands for its file directly. A symbolic link is the awkward one. If the identity of `link.mp4` were taken by following it, the link would appear to be the same file as `kept.mp4`, and `remove_second_name("kept.mp4", "link.mp4")` could delete a real name in favour of a mere link. The platform layer promises that `identify` treats a symbolic link as a file of its own and that `ClipFile` never opens through one. The tests should hold the workflow code to that promise.

I put the link checks before `second.mp4` is removed, and the order matters. At that point `kept.mp4` still has two hard links, so a refusal cannot come merely from a link count of one. I ask in both directions, since the link may be the name to remove or the name to keep, and then confirm that `link.mp4` is still a symbolic link. Today the lines give a nonzero result for `other.mp4` against `kept.mp4` and say nothing of links. With the new lines, the pairs `link.mp4`, `kept.mp4` and `kept.mp4`, `link.mp4` must both give nonzero as well, while the following removal of `second.mp4` must still return 0.

The dates need a test of their own, because the clip has to be planned under its old name and then moved. I rename it to `moved` and make the new name a link to it, which is the hardest variant: the link leads to the very clip that was read, so comparing bytes alone would not reveal it. `correct_dates` must return a line, leave `corrected` false, and leave `moved` with exactly the bytes of the fixture.

For the undo, unchanged bytes would prove little, since putting old values over old values makes no visible difference. I therefore write the `new_bytes` of every field into `moved` first. An undo that followed the link would then restore the old dates and fail the comparison with `patched`. `holds_journaled_bytes` must be false for the link and true for `moved`, and that contrast shows that the contents are acceptable and only the name is at fault. I check that `correct_dates` and `undo_dates` return some text but not its wording, because the wording is not what this case is about, and I leave `retry` unasserted for the same reason.

Creating a symbolic link on Windows usually needs a privilege that a test account may lack, so both places are limited to other systems. The alternative, skipping at run time when the link cannot be made, would let the checks vanish silently on a system where they ought to run. The program itself should need no change, because these expectations follow from what its interfaces already promise.

@@ -56,6 +56,13 @@
     workflow::RealFolder folder([](const std::string&, const std::string&) { return 0; });
     ASSERT_EQ(folder.open("", true), 0);
     EXPECT_NE(folder.remove_second_name("other.mp4", "kept.mp4"), 0);
+#ifndef _WIN32  // where making a symbolic link takes a privilege
+    // A symbolic link is a file of its own, also while the file it leads to has two names.
+    std::filesystem::create_symlink("kept.mp4", "link.mp4");
+    EXPECT_NE(folder.remove_second_name("link.mp4", "kept.mp4"), 0);
+    EXPECT_NE(folder.remove_second_name("kept.mp4", "link.mp4"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.mp4"));
+#endif
     EXPECT_EQ(folder.remove_second_name("second.mp4", "kept.mp4"), 0);
     EXPECT_NE(folder.remove_second_name("kept.mp4", "second.mp4"), 0);
     EXPECT_TRUE(std::filesystem::exists("other.mp4"));
@@ -129,4 +136,38 @@
 #endif
 }
 
+#ifndef _WIN32  // where making a symbolic link takes a privilege
+// A symbolic link under the clip's new name is not the clip, even where it leads to it.
+TEST(ClipDates, AreNotReachedThroughASymbolicLink) {
+    const std::string name = "2025_11_21_15_40_10.mp4", new_name = "2025 09 27 02 20 10.mp4";
+    const std::string bytes = ScratchDirectory::read_file(RUR_FIXTURES "/moov_first.mp4");
+    const ScratchDirectory scratch;
+    ScratchDirectory::write_file(name, bytes);
+    workflow::RealFolder folder([](const std::string&, const std::string&) { return 0; });
+    ASSERT_EQ(folder.open("", true), 0);
+    workflow::JournalClip entry{name, "", new_name, "", ""};
+    workflow::DatePlan plan;
+    platform::FileIdentity identity;
+    ASSERT_EQ(workflow::plan_dates(folder, -80000, new_name, true, entry, plan, identity), 0);
+    ASSERT_EQ(entry.fields.size(), 6U);
+    std::filesystem::rename(name, "moved");
+    std::filesystem::create_symlink("moved", new_name);
+    bool corrected = false;
+    EXPECT_FALSE(workflow::correct_dates(folder, new_name, entry, plan, corrected).empty());
+    EXPECT_FALSE(corrected);
+    EXPECT_EQ(ScratchDirectory::read_file("moved"), bytes);
+    plan.file.close();
+    std::string patched = bytes;  // so that an undo through the link would show
+    for (const auto& field : entry.fields) {
+        patched.replace(field.offset, field.new_bytes.size(), field.new_bytes);
+    }
+    ScratchDirectory::write_file("moved", patched);
+    bool retry = false;
+    EXPECT_FALSE(workflow::undo_dates(folder, new_name, entry, retry).empty());
+    EXPECT_EQ(ScratchDirectory::read_file("moved"), patched);
+    EXPECT_FALSE(workflow::holds_journaled_bytes(folder, new_name, entry));
+    EXPECT_TRUE(workflow::holds_journaled_bytes(folder, "moved", entry));
+}
+#endif
+
 }  // namespace
